makefont always draws the first face of the font file it is given. A font collection (.ttc) holds several faces, often different weights or families, and there is no way to reach the others without splitting the file in another tool first. Let the user pass an optional face number, counted from 0, after the output path. If the file has no such face, makefont should fail and list the faces it can open in that file. When the file holds several faces, a successful run should also say which one was drawn. Runs without the number must draw the same face as today.

The tool opens its font with `FT_New_Face(library, argv[1], 0, &face)`. The third parameter is the face index, and here it is the constant 0. For an ordinary .ttf that is right, because the file has one face. For a collection it means that the first face is always the one drawn, whichever weight or family the user wants. The `argc != 3` check also rejects any further argument, so the command line has no room to ask for another face.

The failure is easy to overlook. With a collection of four faces, `makefont fonts.ttc out.png` opens face 0 and draws it, and no message here mentions that faces 1 to 3 exist. If face 0 is the regular weight and the user wanted the bold one, the only clue is the look of the image. FreeType already gives the total in `face->num_faces`, so the tool can both offer the choice and report what it did.

I make the face an optional third argument. Whatever runs this tool during asset generation probably passes two arguments, and that form has to keep drawing face 0. A positional argument also fits the usage line, which has no switches. I considered selecting by style name such as "Bold", but a collection can contain several families with the same style names, so a name can match more than one face. A number is unambiguous, and the error path can print the names beside the numbers to make the right one easy to find.

Reading the number needs some care. `strtol` on its own accepts leading spaces and a sign, and it returns 0 for text without digits, so `makefont fonts.ttc out.png bold` would silently draw face 0. `parseface` therefore requires the first character to be a digit and the conversion to reach the end of the string, and it returns -1 otherwise. `main` treats a negative result like a wrong argument count: it prints the usage line and returns 2. The call to `parseface` happens only when `argc` is 4, so `argv[3]` is never read when it is missing.

The range check matters for another reason. FreeType gives the upper bits of the face index a separate meaning: they select named instances of variable fonts. I do not want a large number to reach that feature by accident, so `openface` compares the index with `num_faces` before it opens anything but face 0. A number too big for a `long` is clamped by `strtol` to the largest value, which fails the same comparison.

To know the count, `openface` always opens face 0 first. If index 0 is wanted, that face is returned directly, so a run with two arguments makes the same `FT_New_Face` call as before. Otherwise it reads `num_faces`, releases face 0 and opens the requested one. FreeType can also report the count when it is given a negative index, but the resulting face is not meant for rendering, so the common case would then need a second open. The cost of my order is that a file whose face 0 cannot be read is refused even if another face in it is sound, which I accept.

Take the collection with four faces again. Today `makefont fonts.ttc out.png 2` has an `argc` of 4, so it prints the usage line and returns 2. With the new code, index 2 is below the count of 4, face 2 is opened, and the rest of `main` works on that face. With `9` as the last argument, the tool prints that the file has no face 9, lists faces 0 to 3 with their family and style names, and returns 1. A face that cannot be opened is skipped in that listing.

The two failures that were joined in one condition now need to be separate, because `openface` prints its own message for each case. If `main` still printed "cannot read" after any failure, a wrong face number would look like a broken file. The failure of `FT_Init_FreeType` keeps its present text and return value, and an unreadable file still gives "cannot read" with its path and returns 1.

At the end of a successful run I print the face number and names, but only when `num_faces` is above 1. This also happens for a collection when no number is given, which is where the hint is most useful. A file with a single face produces the same output as now. FreeType can leave `family_name` or `style_name` null, and passing null to `%s` is undefined behaviour, so `printface` substitutes a short text for either one.

A test should run a collection with no number and with 0 and expect identical images, then run it with 1 and expect the second face to be named in the output. It should also check that `-1`, `1x` and an empty string return 2, and that a number equal to the face count returns 1 with the listing. For a plain .ttf, 0 should succeed and 1 should list just face 0.

@@ -14,12 +14,16 @@
 // must therefore stay PAD pixels clear of the cell's top and bottom, of its
 // left edge and of the end of its advance, or that inset would cut it.
 //
-// Usage: makefont font.ttf out.png
+// Usage: makefont font.ttf out.png [face]
+// face is the number of one face in a font collection (.ttc), counted from 0;
+// without it face 0 is drawn. A number the file does not hold is an error that
+// lists the faces it does.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,50 @@
   int right;         // ink extent from the pen
   int advance;
 };
+
+// Reads a face number, digits only. Returns -1 for anything else.
+static long parseface(const char *s) {
+  if (*s < '0' || *s > '9')
+    return -1;
+  char *end;
+  long n = std::strtol(s, &end, 10);
+  return *end ? -1 : n;
+}
+
+// Writes a face's number and names; a font may lack either name.
+static void printface(FILE *out, FT_Face face, long index) {
+  fprintf(out, "face %ld, %s %s\n", index,
+          face->family_name ? face->family_name : "(no family)",
+          face->style_name ? face->style_name : "(no style)");
+}
+
+// Opens one face of a font file. Says what is wrong and returns 0 on failure.
+static int openface(FT_Library library, const char *path, long index, FT_Face *face) {
+  if (FT_New_Face(library, path, 0, face)) {
+    fprintf(stderr, "makefont: cannot read %s\n", path);
+    return 0;
+  }
+  if (index == 0)
+    return 1;
+  long count = (*face)->num_faces;
+  FT_Done_Face(*face);
+  if (index >= count) {
+    fprintf(stderr, "makefont: %s has no face %ld, only:\n", path, index);
+    for (long i = 0; i < count; i++) {
+      if (FT_New_Face(library, path, i, face))
+        continue;
+      fprintf(stderr, "  ");
+      printface(stderr, *face, i);
+      FT_Done_Face(*face);
+    }
+    return 0;
+  }
+  if (FT_New_Face(library, path, index, face)) {
+    fprintf(stderr, "makefont: cannot read face %ld of %s\n", index, path);
+    return 0;
+  }
+  return 1;
+}
 
 static int measureglyph(FT_Face face, int c, glyphbox *box) {
   if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
@@ -75,16 +123,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: makefont font.ttf out.png\n");
+  long index = argc == 4 ? parseface(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || index < 0) {
+    fprintf(stderr, "usage: makefont font.ttf out.png [face]\n");
     return 2;
   }
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
+  if (FT_Init_FreeType(&library)) {
     fprintf(stderr, "makefont: cannot read %s\n", argv[1]);
     return 1;
   }
+  if (!openface(library, argv[1], index, &face))
+    return 1;
   int baseline = 0;
   int size = choosesize(face, &baseline);
   if (!size) {
@@ -135,6 +186,10 @@
     return 1;
   }
   printf("makefont: %s at %d pixels, baseline %d, in %d-pixel cells\n", argv[1], size, baseline, CELL);
+  if (face->num_faces > 1) {
+    printf("makefont: ");
+    printface(stdout, face, index);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
